Taking or releasing a place for a logged-in account costs more than it needs to. When a user who has no session yet logs in, the search visits every account slot, even if only one or two accounts are in use. It does so while holding the lock that also guards the proven count. Freed slots leave gaps between the used ones, so the search may not stop at a gap. The cost of a search should follow the number of accounts logged in, not the size of the table. Which logins are accepted or refused must stay exactly as it is.

TakeAccount walks m_accounts from the front and remembers the first free slot it meets. It only uses that slot once the loop has run to the end without finding the user. For a user who already has a session, the walk ends at that user's slot. For a user who has none, it always covers the whole array, because nothing tells it that no used slot follows a free one.

The cause lies in ReleaseAccount. When the last session of an account ends, it clears the first character of the name and leaves the slot where it is. Used and free slots therefore mix over time. The comment in TakeAccount names the consequence: a released slot can lie before the one that already holds the user, and taking it at once would split the user's count over two slots. The full walk is correct, but only because it makes up for those gaps.

Each visit is cheap: a free slot costs a test of name[0], and a used one costs a strcasecmp. Still, the walk runs under m_lock, which the comment at the top says guards the proven count as well. The slots also carry their names inline, so a walk over free slots touches a lot of memory to learn nothing. I do not claim that this is a measurable bottleneck today. It is needless work under a shared lock, and it leaves a subtle rule that whoever touches the loop next has to know.

I want the table to stay packed, with the slots in use in front and the free ones behind. The first free slot then proves that no later slot can hold the user, so the search may stop there. That same slot is also the right one for a new account, because filling it keeps the table packed. One search can thus serve both functions, and TakeAccount no longer needs to carry a remembered free slot through its loop.

The work moves to the moment an account's last session ends. FreeAccount walks from the freed slot to the last one in use, copies that last slot into the gap and clears the last one. When the freed slot is itself the last in use, nothing is copied and it is simply cleared. The order of accounts changes through this, but the search compares names and never relies on order. TakeAccount returns only a bool and ReleaseAccount looks the user up by name, so no caller holds an index or pointer that a moved slot could make stale.

Suppose alice, bob and carol hold slots 0, 1 and 2, and alice's only session ends. Today slot 0 becomes free and carol stays in slot 2. If dave then logs in, the loop remembers slot 0, compares with bob and carol, tests each remaining slot of the array, and finally takes slot 0. Under the new lines alice's release copies carol into slot 0 and clears slot 2. Dave's login compares with carol and bob, stops at slot 2 and takes it, without looking at anything behind it.

The same state shows why an early stop alone would be wrong. With the gap left at slot 0, a second login of carol that stopped at the first free slot would start a fresh count of 1 there, while her first session remained counted in slot 2. She could then exceed kMaxPerAccount. With carol moved to slot 0, her second login matches at once and her count goes from 1 to 2 in one place. The packing and the early stop therefore have to arrive together.

I considered a hash table or a sorted array instead. A hash would have to ignore case in the same way as strcasecmp, and it would bring its own rules for deletion. A sorted array would have to shift whole slots on insertion as well as on removal. For a table this small, a linear search over only the used part is enough, and at most one slot moves per release. A stored number of used slots would also work, but it needs a new member in the class, and the first empty name already marks the end.

The two helpers are file-local templates because Account is a private type of SessionLimits. A plain function in the anonymous namespace could not name it, whereas a template deduces it from the array it is given. The array length is deduced too, so the bound in the search always matches the table. FindAccount returns that length when every slot is held by other users, and TakeAccount compares the result with kAccounts and refuses, as the null free pointer makes it do today.

Some edge cases need to keep their results. A user at kMaxPerAccount is still refused without any change to the count. An empty user name never matches a used slot, because the name in a used slot is never empty, and the search stops at the first free one. TakeAccount writes the empty name there, which leaves the slot free, and ReleaseAccount finds nothing to give back, so both behave as they do now. ReleaseAccount for a user without a slot still does nothing, which covers a session that ends after Reset. Reset itself clears the whole array, and an empty table is packed by definition, so it needs no extra step beyond a remark that says so.

Correctness now rests on one invariant, so I state it in the comment at the top and again at the helpers. Only TakeAccount and FreeAccount change which slots are in use one at a time, and both do it under m_lock. The first fills the first free slot and the second clears the last used one, so the table is packed whenever the lock is free.

A test should take places for three users, release the first one, and then take more places for the third up to kMaxPerAccount. The next one must be refused, which fails if the count is ever split. The same sequence is worth running with the middle and the last user released, and with the names in a different case. Another useful case fills the table with distinct names, checks that one more name is refused, releases one, and checks that the new name then fits.

@@ -4,6 +4,9 @@
  * through Promote, and ends with one Leave of the kind it has by then; TakeAccount and
  * ReleaseAccount pair up by user name. The proven count and the account table are guarded by
  * m_lock, while the waiting places are kept by m_waiting.
+ *
+ * The account table is packed: its slots in use lie in front of the free ones, in no particular
+ * order. A search therefore ends at the first free slot, however large the table is.
  */
 #include "remotemgr/SessionLimits.h"
 
@@ -12,6 +15,33 @@
 
 #include "service/log/FZvLogD.h"
 #include "streams/ffile/FMutexHold.h"
+
+namespace {
+
+// Both work on the packed account table, under the lock of its owner. They are templates because
+// the type of a slot is private to SessionLimits; a slot with an empty name is free.
+
+// The index of user's slot (names compare without regard to case). When user has none: the index
+// of the first free slot, or N when every slot is in use by others.
+template <typename Slot, u32 N>
+u32 FindAccount(const Slot (&slots)[N], const char* user) {
+    u32 index = 0;
+    while (index < N && slots[index].name[0] != 0 && strcasecmp(slots[index].name, user) != 0) ++index;
+    return index;
+}
+
+// Frees the slot in use at index. The last slot in use moves into the gap, so that the table stays
+// packed.
+template <typename Slot, u32 N>
+void FreeAccount(Slot (&slots)[N], u32 index) {
+    u32 last = index;
+    while (last + 1 < N && slots[last + 1].name[0] != 0) ++last;
+    if (last != index) slots[index] = slots[last];
+    slots[last].name[0] = 0;
+    slots[last].count = 0;
+}
+
+}  // namespace
 
 SessionLimits::SessionLimits() {
     memset(m_accounts, 0, sizeof(m_accounts));
@@ -23,6 +53,7 @@
 void SessionLimits::Reset() {
     FMutexHold lock(m_lock);
     m_proven = 0;
+    // With every slot free the account table is packed as well.
     memset(m_accounts, 0, sizeof(m_accounts));
     m_refusals.Reset();
 }
@@ -76,32 +107,28 @@
 bool SessionLimits::TakeAccount(const char* user) {
     if (strlen(user) >= kNameSize) return false;
     FMutexHold lock(m_lock);
-    Account* free = nullptr;
-    // The search goes on past a free slot: a released slot can lie before the one that already
-    // holds this user, and taking it at once would split the user's count over two slots.
-    for (Account& a : m_accounts) {
-        if (a.name[0] == 0) {
-            if (free == nullptr) free = &a;
-        } else if (strcasecmp(a.name, user) == 0) {
-            if (a.count >= kMaxPerAccount) return false;
-            ++a.count;
-            return true;
-        }
+    const u32 index = FindAccount(m_accounts, user);
+    // Every account slot in use by others: more sessions than the limits allow.
+    if (index == kAccounts) return false;
+    Account& account = m_accounts[index];
+    if (account.name[0] == 0) {
+        // The user's first session. No slot behind the first free one is in use, so the user's
+        // count cannot be split over two slots, and taking this slot keeps the table packed.
+        strcpy(account.name, user);
+        account.count = 1;
+        return true;
     }
-    // Every account slot in use: more sessions than the limits allow.
-    if (free == nullptr) return false;
-    strcpy(free->name, user);
-    free->count = 1;
+    if (account.count >= kMaxPerAccount) return false;
+    ++account.count;
     return true;
 }
 
 void SessionLimits::ReleaseAccount(const char* user) {
     FMutexHold lock(m_lock);
-    for (Account& a : m_accounts) {
-        if (a.name[0] == 0 || strcasecmp(a.name, user) != 0) continue;
-        if (--a.count == 0) a.name[0] = 0;
-        return;
-    }
+    const u32 index = FindAccount(m_accounts, user);
+    // No session of the user is counted (one that ends after Reset): nothing to give back.
+    if (index == kAccounts || m_accounts[index].name[0] == 0) return;
+    if (--m_accounts[index].count == 0) FreeAccount(m_accounts, index);
 }
 
 void SessionLimits::LogRefusal(const char* peer, const char* text, u32 now) {
